The reading side of the streams does not follow one set of rules. A file opened for reading keeps the size it had at opening, yet a seek from the end follows the file's current length. If a writer has extended the file, that seek lands past what may be read. A failed open, read, seek or size request also drops the system's error code, which write failures carry. Seeks from the end should agree with `Size`, and these failures, like a failed create, should carry the code of the call that failed. The memory streams should share one implementation and keep their results. Message texts and exception classes stay.

The constructor of `TFileStream` takes the size of a file opened for reading once and stores it in `read_only_size_`. Its comment gives the reason: a file shared with a writer is read as far as it reached when it was opened. `Size` returns that stored value. `Seek`, however, hands its offset and origin straight to `file_.Seek` unless the stream already stands at the target. A seek with `SeekOrigin::kEnd` is therefore measured from wherever the file ends at that moment.

For a file opened with `kOpenReadShared` the two ends can differ. Suppose the file has 1000 bytes when it is opened and a writer extends it to 1500. `Size` still answers 1000, but `Seek(-22, SeekOrigin::kEnd)` puts the stream at 1478. A shared read is limited by `read_only_size_`, so 1478 is past everything that may be read. `Read` gives 0 bytes, and `ReadBuffer` turns that into "Stream read error", although the 22 bytes at the recorded end are there.

With the end taken from `read_only_size_`, the same call computes 1000 minus 22 and goes to 978. The next 22 bytes are the ones that ended the file when it was opened. `SeekTarget` already does this arithmetic from an offset, an origin, a position and a size, so `TFileStream::Seek` can use it as well.

A file being created is different. Its `read_only_size_` is -1, and its end depends on bytes that may still sit in the write buffer. For a `kEnd` seek there I keep the present order: `FlushWritesOrRaise` first, then the system seeks from the real end. Begin and current targets can be resolved from `position_` in either kind of file, so one condition separates the single case that needs the system's answer.

Once the target is an absolute position, the check that saves a system call becomes a single comparison with `position_`. It still covers a current seek of 0 and a begin seek to the present position. It now also covers a seek from the end of a read-only file that is already there. Seeks that really move the stream still empty the write buffer first, because the flush stays ahead of `file_.Seek`.

A target before the start needs some care. `SeekTarget` returns -1 for it, and I pass that -1 on to `file_.Seek` as a begin offset instead of raising straight away. The file layer documents a negative result as failure, so the caller still gets `EReadError`, and the system supplies the reason. The -1 can never match `position_` by accident, since a stream position is not negative.

The second gap is in what failures say. `WriteBuffer` raises `EWriteError` through `RaiseWithCode`, and a failed create does the same with `EFCreateError`. A file that cannot be opened throws a bare `EFOpenError`, and a failed `file_.Read`, `file_.Seek` or `file_.Size` throws a bare `EReadError`. `SystemCode()` is then 0, so a missing file and a refused permission look alike to whoever handles the exception.

When the code is taken matters too. The create branch passes `EFCreateError(Format(...))` and `platform::LastErrorCode()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. Building the exception formats a string and captures return addresses, and either step may change the system's last error. I want the code to be read before any of that work begins.

Small raising functions that take the code as an `int` settle this. The caller evaluates `LastErrorCode()` as an argument, and the exception is only constructed inside the function body. I use one for "Stream read error" and a template for the three messages that carry a path. With opening, creating and the first size request each in a function of its own, the constructor only has to choose between them and record the results.

I considered keeping the last read error in the stream, the way `write_error_` does for writes. That would need a new member in the class, and it is not necessary. Writes need the stored value because `Write` reports failure by its count and `WriteBuffer` raises later, whereas the file stream's `Read` and `Seek` raise on the spot, while the code is still fresh.

Code 0 keeps a useful meaning on the reading side. `ReadBuffer` raises when `Read` returns 0, which means that the data ended and no system call failed, so it passes 0 explicitly. A seek before the start of a memory stream also has no system call behind it and passes 0. Someone who catches `EReadError` from a file stream's `ReadBuffer` can then tell a truncated file from a failing disk, provided the platform layer sets a code on failure, which it declares it does.

`TMemoryStream` and `TConstMemoryStream` have the same bodies for `Read` and `Seek`, apart from how the data pointer is obtained. They raise the same error as well, so I would otherwise have to change it twice. Two functions that take the block, its size and a reference to the position can serve both classes. The results stay as they are: on a 6-byte block at position 4, a request for 10 bytes gives 2 and leaves the position at 6, and the next read gives 0.

Callers such as the unzipper, which reads the tail of the archive with `ReadBuffer`, need no change, since signatures, message texts and exception classes are the same. What a handler can notice is a `SystemCode()` that used to be 0 and now has a value. The top-level report probably just gains detail from this, but any handler that takes 0 to mean a read failure should be checked.

Tests should pin down the grown file first: open it with `kOpenReadShared`, append through another handle, seek from the end, and expect a position measured from `Size()` and the old last bytes. Opening a missing path should raise `EFOpenError` with its present text and a non-zero code, while `ReadBuffer` past the end should raise `EReadError` with code 0. A created file with gathered bytes should still report an end that includes them. For both memory streams, a short read, a read at the end and a seek to a negative target are enough to show that sharing the code changes no result.

@@ -31,6 +31,36 @@
   return target < 0 ? -1 : target;
 }
 
+// Raises the failure of a read or a seek with the system's error code behind
+// it; 0 when no system call failed: the data ended, or a seek in memory went
+// before the start. The code is an argument so that it is taken before the
+// exception is made, which may change the system's last error.
+[[noreturn]] void RaiseReadError(int code) {
+  RaiseWithCode(EReadError("Stream read error"), code);
+}
+
+// Reads from a block of memory at the position and moves the position on;
+// the number of bytes read, 0 at the end.
+std::size_t ReadMemory(const std::uint8_t* data, std::size_t size, std::size_t& position,
+                       void* buffer, std::size_t count) {
+  if (position >= size) return 0;
+  const std::size_t n = std::min(count, size - position);
+  std::memcpy(buffer, data + position, n);
+  position += n;
+  return n;
+}
+
+// Moves the position within a block of memory and returns the new one. It
+// may lie beyond the end, but not before the start.
+std::int64_t SeekMemory(std::int64_t offset, SeekOrigin origin, std::size_t size,
+                        std::size_t& position) {
+  const std::int64_t target = SeekTarget(offset, origin, static_cast<std::int64_t>(position),
+                                         static_cast<std::int64_t>(size));
+  if (target < 0) RaiseReadError(0);
+  position = static_cast<std::size_t>(target);
+  return target;
+}
+
 }  // namespace
 
 std::int64_t TStream::Size() {
@@ -45,7 +75,8 @@
   std::size_t done = 0;
   while (done < count) {
     const std::size_t n = Read(out + done, count - done);
-    if (n == 0) throw EReadError("Stream read error");
+    // The data ended; no system call failed.
+    if (n == 0) RaiseReadError(0);
     done += n;
   }
 }
@@ -95,26 +126,57 @@
   return std::nullopt;
 }
 
+// Raises a failure whose message names the file. As with RaiseReadError, the
+// code is taken before the message and the exception are made.
+template <typename Failure>
+[[noreturn]] void RaiseForFile(std::string_view pattern, const std::string& path, int code) {
+  RaiseWithCode(Failure(Format(pattern, {path})), code);
+}
+
+// Opens an existing file, or raises EFOpenError.
+platform::File OpenForReading(const std::string& path, platform::ShareMode share,
+                              platform::PathEncoding encoding) {
+  platform::File file = platform::OpenFileForReading(path, share, encoding);
+  if (!file.IsOpen()) {
+    RaiseForFile<EFOpenError>("Unable to open file \"%s\"", path, platform::LastErrorCode());
+  }
+  return file;
+}
+
+// Creates a file in one of the two creating modes, or raises EFCreateError.
+platform::File CreateForWriting(const std::string& path, TFileStream::Mode mode,
+                                platform::PathEncoding encoding) {
+  platform::File file = mode == TFileStream::Mode::kCreate
+                            ? platform::CreateFileForWriting(path, encoding)
+                            : platform::CreateNewFile(path, encoding);
+  if (!file.IsOpen()) {
+    RaiseForFile<EFCreateError>("Unable to create file \"%s\"", path, platform::LastErrorCode());
+  }
+  return file;
+}
+
+// The size of a file just opened for reading. A size that cannot be had
+// would read as an empty file, so it raises EReadError.
+std::int64_t SizeWhenOpened(platform::File& file, const std::string& path) {
+  const std::int64_t size = file.Size();
+  if (size < 0) {
+    RaiseForFile<EReadError>("Unable to read from file \"%s\"", path, platform::LastErrorCode());
+  }
+  return size;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode, platform::PathEncoding encoding)
     : path_(path) {
   if (const std::optional<platform::ShareMode> share = ReadSharing(mode)) {
-    file_ = platform::OpenFileForReading(path, *share, encoding);
-    if (!file_.IsOpen()) throw EFOpenError(Format("Unable to open file \"%s\"", {path}));
+    file_ = OpenForReading(path, *share, encoding);
     // The size is taken once: a file shared with a writer is read as far as
-    // it reached when it was opened.
-    read_only_size_ = file_.Size();
-    // A size that cannot be had would read as an empty file.
-    if (read_only_size_ < 0) throw EReadError(Format("Unable to read from file \"%s\"", {path}));
+    // it reached when it was opened. Size and seeks from the end go by it.
+    read_only_size_ = SizeWhenOpened(file_, path);
     shared_ = mode == Mode::kOpenReadShared;
   } else {
-    file_ = mode == Mode::kCreate ? platform::CreateFileForWriting(path, encoding)
-                                  : platform::CreateNewFile(path, encoding);
-    if (!file_.IsOpen()) {
-      RaiseWithCode(EFCreateError(Format("Unable to create file \"%s\"", {path})),
-                    platform::LastErrorCode());
-    }
+    file_ = CreateForWriting(path, mode, encoding);
   }
 }
 
@@ -149,7 +211,7 @@
         std::clamp<std::int64_t>(read_only_size_ - position_, 0, static_cast<std::int64_t>(count)));
   if (count == 0) return 0;
   const std::int64_t n = file_.Read(buffer, count);
-  if (n < 0) throw EReadError("Stream read error");
+  if (n < 0) RaiseReadError(platform::LastErrorCode());
   position_ += n;
   return static_cast<std::size_t>(n);
 }
@@ -175,15 +237,21 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  // The reader goes to each local header in turn; after a stored entry the
-  // file already stands there.
-  if ((origin == SeekOrigin::kCurrent && offset == 0) ||
-      (origin == SeekOrigin::kBegin && offset == position_)) {
-    return position_;
+  // Where a created file ends is the system's to tell. Every other target is
+  // worked out here, so that a file opened for reading ends where Size says,
+  // however much a writer has added since.
+  if (origin != SeekOrigin::kEnd || read_only_size_ >= 0) {
+    offset = SeekTarget(offset, origin, position_, read_only_size_);
+    origin = SeekOrigin::kBegin;
+    // The reader goes to each local header in turn; after a stored entry the
+    // file already stands there.
+    if (offset == position_) return position_;
   }
   FlushWritesOrRaise();
+  // A target before the start is left for the system to refuse, so that the
+  // failure carries its code.
   const std::int64_t position = file_.Seek(offset, origin);
-  if (position < 0) throw EReadError("Stream read error");
+  if (position < 0) RaiseReadError(platform::LastErrorCode());
   position_ = position;
   return position;
 }
@@ -192,7 +260,7 @@
   if (read_only_size_ >= 0) return read_only_size_;
   FlushWritesOrRaise();
   const std::int64_t size = file_.Size();
-  if (size < 0) throw EReadError("Stream read error");
+  if (size < 0) RaiseReadError(platform::LastErrorCode());
   return size;
 }
 
@@ -219,11 +287,7 @@
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-  if (position_ >= size_) return 0;
-  const std::size_t n = std::min(count, size_ - position_);
-  std::memcpy(buffer, data_.get() + position_, n);
-  position_ += n;
-  return n;
+  return ReadMemory(data_.get(), size_, position_, buffer, count);
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
@@ -238,11 +302,7 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  const std::int64_t target = SeekTarget(offset, origin, static_cast<std::int64_t>(position_),
-                                         static_cast<std::int64_t>(size_));
-  if (target < 0) throw EReadError("Stream read error");
-  position_ = static_cast<std::size_t>(target);
-  return target;
+  return SeekMemory(offset, origin, size_, position_);
 }
 
 void TMemoryStream::Clear() {
@@ -260,11 +320,7 @@
 // --- TConstMemoryStream ----------------------------------------------------
 
 std::size_t TConstMemoryStream::Read(void* buffer, std::size_t count) {
-  if (position_ >= size_) return 0;
-  const std::size_t n = std::min(count, size_ - position_);
-  std::memcpy(buffer, data_ + position_, n);
-  position_ += n;
-  return n;
+  return ReadMemory(data_, size_, position_, buffer, count);
 }
 
 std::size_t TConstMemoryStream::Write(const void* /*buffer*/, std::size_t /*count*/) {
@@ -272,11 +328,7 @@
 }
 
 std::int64_t TConstMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  const std::int64_t target = SeekTarget(offset, origin, static_cast<std::int64_t>(position_),
-                                         static_cast<std::int64_t>(size_));
-  if (target < 0) throw EReadError("Stream read error");
-  position_ = static_cast<std::size_t>(target);
-  return target;
+  return SeekMemory(offset, origin, size_, position_);
 }
 
 }  // namespace orvane
